When a stored text setting changes elsewhere while its line edit holds a different text, the caret jumps to the end of the field, so someone working in the middle loses their place. The caret should stay beside the text it was at. A caret at the end should remain at the end.

The refresh for a QLineEdit returns early when field->text() already equals the stored text, and the comment there says this is so that the caret stays where the user is typing. That covers the echo of the user's own keystrokes. When the stored text really differs, because another pane, a reset or another process wrote it, the code calls field->setText(text), and Qt puts the caret at the end of the new text. Nothing puts it back, so the next keystroke lands in the wrong place.

The simplest cure is to restore the old index, but that is wrong when text is inserted or deleted before the caret. Instead I compare the old and new texts. If the caret lies within their common prefix, its index is kept. Otherwise its distance from the end is kept, but it never goes to the left of the point where the texts start to differ. I considered acting only when the field has focus, but a caret position is just as meaningful when the user returns to the field.

Take "hello world" with the caret at 5. If the store now holds "hello there", the caret goes to 11 today; the common prefix is 6 characters long, so it will stay at 5. If the store holds "Oh hello world", the caret goes to 14 today; it will go to 8, still just after "hello". If the text shrinks to "hi" while the caret is at 8, the distance from the end would give -1, so the caret stops at 1, after the shared "h".

A caret at the end needs its own rule. An empty field has its caret at 0, which is also its end, so the first refresh must leave the caret where setText puts it, as it does now. I read the text back from the field after setText, because a maximum length may shorten it. A selection is still dropped by setText, and I leave that alone. The signal blocker also covers the caret move. Tests should pin down a change after the caret, a change before it, a shortened text, and a caret at the end. The prefix comparison uses std::mismatch, which needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include "KPSettingsUI/PaneForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kp::SettingBinding {
@@ -40,7 +41,20 @@
         // Equal text is left alone, so the caret stays where the user is typing.
         if (field->text() == text) return;
         const QSignalBlocker quiet(field);
+        const QString before = field->text();
+        const qsizetype caret = field->cursorPosition();
         field->setText(text);
+        // setText puts the caret at the end, where a caret that was at the end belongs.
+        if (caret == before.size()) return;
+        // Any other caret stays beside its text: a change after it leaves its index alone, a change
+        // before it keeps its distance from the end. The field may hold less than `text`.
+        const QString after = field->text();
+        const qsizetype same =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+            before.cbegin();
+        const qsizetype fromEnd = before.size() - caret;
+        const qsizetype kept = caret <= same ? caret : std::max(same, after.size() - fromEnd);
+        field->setCursorPosition(int(kept));
     });
 }
 
